When a row fails in the table-driven HostOptions tests, the output often does not say which command line was at fault. Some checks print no input, the debug-menu check prints the last word only, although different command lines can end in the same word, and the device test's trace is empty when no model is expected. In the tables of accepted command lines, one refused row also ends the test, so the rows after it go unchecked. A failed table check should show its complete command line, including empty words and blanks, and the remaining rows should still run.

The table tests parse one command line per row and compare the result with what the row expects. The comparisons are sound, but what they report on failure is not. A failed check inside a loop has the same source line for every row, so the message has to carry the row's identity. At present each loop solves that differently, and none of them does it completely.

The debug-menu loop shows the fault most clearly. Its comment says that the last word names the failing row, and the check streams `c.words.back()`. That holds only while no two rows end in the same word. The order of `--debug-menu` and a `DebugMenu` property matters to the result, so command lines that share their last word are exactly the ones worth testing, and for those the comment is wrong.

Take `--debug-menu --property DebugMenu=0` and suppose that `IsDebugMenuOn` wrongly returns true for it. The present message ends with `DebugMenu=0`. The shorter command line `--property DebugMenu=0` would leave the same text, and both expect false, so the compared values do not separate them either. With the whole command line as the row's name, the first reads `"--debug-menu" "--property" "DebugMenu=0"` and the second `"--property" "DebugMenu=0"`.

The other loops have related gaps. The loop over refused command lines streams `c.error`, which is the expected message rather than the input, and its `EXPECT_EQ` on the error streams nothing of its own. Several malformed values of one option can rightly expect the same message. For `--seconds 0` and `--seconds -1`, for example, a failure would show the same expected text and leave the value to be guessed.

In the seconds loop, a refused value is named, but a wrong `m_Seconds` is reported without the text that was parsed. The properties loop prints only Parse's error for a refused row and leaves the `m_Properties` comparison unlabelled. The device loop does use `SCOPED_TRACE`, but with the expected model. That model is the empty string when no device is given, so the trace for such a row is empty.

The second problem is `ASSERT_TRUE` inside the loops that expect success. A failed assertion returns from the test function, not just from the current turn of the loop. Suppose `2.5` is refused in the seconds loop. The present code reports `2.5: ` followed by the error and leaves, so `8` and `0.01` are never parsed, and neither is the check after the loop. Whether one value or every value is broken then takes several runs to find out.

I still need the protection that the assertion gives, because the later checks say nothing useful about options from a refused command line. I therefore test the result of `Parse`, record a refusal with `ADD_FAILURE()` and the error text, and `continue` with the next row. The test still fails for every refused row. Since each turn creates its own `HostOptions` and error string, a refused row leaves nothing behind that could disturb the next one.

For the names I add a small helper, `CommandLineText`, in the anonymous namespace beside `Parse`. It joins all the words and puts each one in double quotes. The quotes matter because an empty value and a value with a leading blank are inputs of their own. Without them, `--property` followed by an empty word would read almost like `--property` alone, and the blank in ` 2` would look like a second separator.

I pass that text to `SCOPED_TRACE` at the point where each row starts, or at least before its first check. A trace is attached to every failure in its scope, so one line covers the parse result and all the comparisons that follow. The alternative is to stream the text into each check separately, which is how the present gaps came about: one check in a loop has a label and the next has none. The device loop already uses a trace, so this is also the form that the file knows.

Another possibility is to make the local `Parse` return a `testing::AssertionResult` that describes the words. That would improve the message when parsing itself goes wrong, but it would do nothing for the later comparisons of `m_Seconds`, `m_Properties` or the screen size. It would also change a helper whose plain `bool` is perfectly clear. I leave `Parse` as it is.

An empty word list needs its own text, since joining nothing would give an empty trace, which is the very weakness of the device loop. The helper returns `no arguments` for it. The debug-menu check then no longer needs its conditional around `back()`, because the helper never reads the last element. Quotation marks inside a word, as in a JSON payload, stay unescaped: the text is there for a person to read and is not parsed again.

In the loop over refused command lines I keep both checks and the expected error in the first message. I only put words around it, so that it says the line was accepted and which error was expected. That loop already uses `EXPECT_FALSE`, so it goes on after a failure and needs no other change there. The seconds loop has to build its word list first, because its row holds only the value. The same list then goes to both the trace and `Parse`, so the two cannot drift apart.

The helper deserves a small test, because its output is otherwise seen only when something else is broken. The test pins the empty list, the difference between a missing and an empty word, and the leading blank. It also holds two pairs of command lines that share their last word, one ending in `DebugMenu=0` and one in `--debug-menu`, with the full text expected for each. The last row fixes what happens to quotation marks inside a word.

No expectation about `HostOptions` changes. The rows, the expected values and the exact error texts stay, and every failure that counted before still counts. When all rows pass, the only difference is the additional test for the row names. When a row fails, its messages carry the complete command line, and the rows that come after it are checked in the same run.

@@ -36,7 +36,51 @@
     return HostOptions::Parse(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Names a table row in the messages of its failed checks: every word in double quotes, so that an
+// empty word and the blanks at a word's ends show. The whole command line is needed, because rows
+// may end in the same word or expect the same error. Quotes inside a word stay as they are, since
+// the text is only for reading.
+std::string CommandLineText(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
 } // namespace
+
+// The names that the table tests give their rows: command lines that differ in any word must read
+// differently, or a failed check would point at more than one of them.
+TEST(HostOptions, ATableRowIsNamedByItsWholeCommandLine)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "no arguments"},
+        // An empty value is not a missing one.
+        {{"--property"}, R"("--property")"},
+        {{"--property", ""}, R"("--property" "")"},
+        // The blank belongs to the value.
+        {{"--seconds", " 2"}, R"("--seconds" " 2")"},
+        // Two pairs with the same last word, which alone would not tell them apart.
+        {{"--property", "DebugMenu=0"}, R"("--property" "DebugMenu=0")"},
+        {{"--debug-menu", "--property", "DebugMenu=0"}, R"("--debug-menu" "--property" "DebugMenu=0")"},
+        {{"--debug-menu"}, R"("--debug-menu")"},
+        {{"--property", "DebugMenu=0", "--debug-menu"}, R"("--property" "DebugMenu=0" "--debug-menu")"},
+        // Quotes inside a word are not escaped.
+        {{"--remote-notification", "{\"aps\":"}, R"("--remote-notification" "{"aps":")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLineText(c.words), c.text);
+}
 
 TEST(HostOptions, EachOptionFillsItsField)
 {
@@ -135,7 +179,9 @@
     for (const Case& c : cases) {
         HostOptions options;
         qf::CString error;
-        EXPECT_FALSE(Parse(c.words, options, error)) << c.error;
+        // Rows may expect the same error, so only the command line tells which one failed.
+        SCOPED_TRACE(CommandLineText(c.words));
+        EXPECT_FALSE(Parse(c.words, options, error)) << "accepted, but expected the error: " << c.error;
         // The full text is compared, so rewording a message in Parse means changing the table as
         // well.
         EXPECT_EQ(error, c.error);
@@ -151,9 +197,15 @@
     // Whole numbers and fractions both pass; 0.01 shows that the bound is above zero, not one
     // second or more.
     for (const Case& c : {Case{"2.5", 2.5}, Case{"8", 8.0}, Case{"0.01", 0.01}}) {
-        HostOptions options;
-        qf::CString error;
-        ASSERT_TRUE(Parse({"--seconds", c.value}, options, error)) << c.value << ": " << error;
+        const std::vector<std::string> words = {"--seconds", c.value};
+        SCOPED_TRACE(CommandLineText(words));
+        HostOptions options;
+        qf::CString error;
+        // A refused value fails the test but leaves the other values to be checked.
+        if (!Parse(words, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(options.m_Seconds, c.seconds);
     }
     HostOptions options;
@@ -225,7 +277,12 @@
     for (const Case& c : cases) {
         HostOptions options;
         qf::CString error;
-        ASSERT_TRUE(Parse(c.words, options, error)) << error;
+        SCOPED_TRACE(CommandLineText(c.words));
+        // A refused row fails the test but leaves the other rows to be checked.
+        if (!Parse(c.words, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         // Compares count and order as well: with A=1, B=2, A=3, merging the two A entries or
         // sorting them by key would fail.
         EXPECT_EQ(options.m_Properties, c.expected);
@@ -257,10 +314,15 @@
     for (const Case& c : cases) {
         HostOptions options;
         qf::CString error;
-        ASSERT_TRUE(Parse(c.words, options, error)) << error;
-        // The last word names the failing row; the row without words needs the check, since back()
-        // on an empty vector is undefined.
-        EXPECT_EQ(HostOptions::IsDebugMenuOn(options), c.on) << (c.words.empty() ? "" : c.words.back());
+        // The order of the words decides the result, so the row is named by all of them and not
+        // by the last one, which several rows can share.
+        SCOPED_TRACE(CommandLineText(c.words));
+        // A refused row fails the test but leaves the other rows to be checked.
+        if (!Parse(c.words, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(HostOptions::IsDebugMenuOn(options), c.on);
     }
 }
 
@@ -301,10 +363,15 @@
         {{"--device", "x86_64"}, "x86_64", 768, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_Model);
-        HostOptions options;
-        qf::CString error;
-        ASSERT_TRUE(Parse(c.m_Args, options, error)) << error;
+        // The arguments and not the model, which is empty when no device is given.
+        SCOPED_TRACE(CommandLineText(c.m_Args));
+        HostOptions options;
+        qf::CString error;
+        // A refused row fails the test but leaves the other rows to be checked.
+        if (!Parse(c.m_Args, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         // New settings for each row, so the 320 x 480 of the phone row cannot carry over to the
         // iPad row, which expects the untouched 768 x 1024.
         qf::PlatformSettings settings;
